The prediction switches handle several failures badly. A code longer than the key field is silently cut, so reading or changing it can hit another code's record. When another program holds the record, chgPredict makes no attempt to wait and never tells the user. If getPredict fails partway, the session variable usepredict keeps the previous code's answer.

Reading an overlong code should answer on and store no record; changing one should be refused with a message. A held record should be waited for briefly, then reported, with false returned. After a failed read, usepredict should be on. Existing messages stay as they are.

Both functions build their key with runtime::padToField, which cuts as well as pads. That is right for short codes, but a code longer than predictcd loses its tail without any notice. From then on the code works with the cut key as if it were what the caller asked for. In getPredict that means reading or creating a record under a shortened code, and in chgPredict it means switching whatever record has that shortened code. The second case is worse, because chgPredict answers true after changing a switch nobody named.

The header gives the code width as 10, so I take a key field of ten characters. With "BS201S03-A2", which has eleven, the present lines seek "BS201S03-A". If that record exists, chgPredict(session, "BS201S03-A2", false) switches it off and returns true. With the new lines the code does not fit the key, so the user sees "Code too long for PREDICTS: BS201S03-A2", the result is false and no record is touched. An ordinary code such as "BS201S03" is padded with two blanks, fits, and goes on to the same seek as before.

The check compares the length of the code, without its trailing blanks, with the length of the padded key. Trailing blanks must not count, because a caller may pass a code that is already padded to some other width, and cutting blanks loses nothing. I measure against the key rather than against kPredictCodeWidth because the key already has the width of the table that is open, and another program may have made that field wider. Asking runtime::fieldWidth would also work, but it answers a fallback of 0 when the field is absent. Every code would then look too long, and a damaged table would be hidden behind the wrong explanation.

For getPredict I do not want a message box, since it has none today and a screen probably calls it while opening. An overlong code cannot have a record of its own, so the sensible answer is the one that any code without a record gets, which is true. The function therefore returns before the seek and stores nothing. The table itself may still be created when it is missing, because the key can only be built once a table is open. That is harmless.

The second weakness is in chgPredict, which goes straight from the seek to replace. The table is shared with other programs through record locks, and nothing here asks for the lock or handles its refusal. If another program holds the record, replace probably throws Failure, and the user then gets the general error trap instead of a plain explanation. lockRecordWait suits this case because it waits for the holder and answers false when the wait runs out. Two seconds should outlast another station's ordinary write without making the program seem stuck. The lock needs no separate release, since the table is a local unique_ptr and closes when the function returns.

I considered wrapping the whole change in a catch that turns any failure into a box. That would swallow the error number and message that the trap reports for a full disk or a broken index, and those are worth keeping. Only the refused lock, which is an expected condition with a clear answer, becomes a message here. Other failures still travel to the caller as they do now.

The third weakness concerns the session variable usepredict. getPredict opens or creates the table before it has an answer to store, so a Failure on the way leaves the variable with the value from the previous call. Suppose the last code read was switched off, and the table cannot be opened for "BS418S01". If the trap resumes, the code that follows finds usepredict false, although that answer belongs to a different code. Setting it to true at the very start gives the same default that a code without a record has, and the Failure still propagates. It also covers the early return for an overlong code, which needs the variable set as well.

The boxes in chgPredict share a style and a title, and with four of them a small helper that shows the text and returns false is clearer than repeating the call. "File PREDICTS not found" and "Record not found in PREDICTS" keep their exact wording, style and title, because tests of this program compare such texts word for word. The comment at the top also has to name the two new reasons for a refusal.

Tests should pin down that an overlong code leaves the record with the cut code unchanged, both when it is read and when it is changed, and that trailing blanks beyond the field width are still accepted. Another case should lock the record through a second handle and expect the message, a false result and an unchanged flag. A last one should set usepredict to false, make the table impossible to open, and expect the variable to be true after the Failure.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets one on/off flag per code in a table kept in the data folder. Reading creates
- * whatever is missing, table or record, while changing creates nothing and reports what it lacks.
+ * whatever is missing, table or record, while changing creates nothing and reports what it lacks,
+ * a code too long for the key field, and a record that another program holds.
  * Both pad the code to the key field's width before seeking, and both flush after writing.
  */
 #include "Predictions.h"
@@ -28,6 +29,21 @@
     return TableDictionary::standard().createTable(folder, "predicts", &session.tables.settings);
 }
 
+// How long a change waits for another program to let go of the record.
+constexpr int kLockWaitMs = 2000;
+
+// Whether `key`, made from `predcd` by padToField, still holds the whole code: a longer code is
+// cut there. Blanks at the end do not count, since the key is padded with them anyway.
+bool fitsKey(const std::string& key, const std::string& predcd) {
+    return text::trimRight(predcd).size() <= key.size();
+}
+
+// Shows why a change is refused and gives the false that chgPredict then returns.
+bool refuse(Session& session, const std::string& reason) {
+    session.dialogs().messageBox(reason, platform::style::kQuestion, "Warning");
+    return false;
+}
+
 // Expects a trimmed code, since a key padded with blanks would not equal the 8-character literal.
 std::string describe(const std::string& code) {
     return code == "BS201S03" ? "Date and descriptions in BS201S03" : "Not coded in BSCOMMON";
@@ -36,13 +52,19 @@
 } // namespace
 
 bool getPredict(Session& session, const std::string& predcd) {
+    // On unless the record says otherwise. The variable is set before the table is touched, so
+    // that a failure further down does not leave it with the answer of the code read before.
+    bool use = true;
+    session.vars.set("usepredict", Value(use));
     const std::string folder = dataFolder(session);
     auto predicts = runtime::findTableFile(folder, "predicts").empty()
                         ? createPredicts(session, folder)
                         : runtime::openPrivate(session, folder, "predicts");
     predicts->setOrder("predictcd");
     const std::string key = runtime::padToField(*predicts, "predictcd", predcd);
-    bool use = true;
+    // A cut key could be another code's record, so a code that does not fit gets none and is on.
+    if (!fitsKey(key, predcd))
+        return use;
     if (predicts->seek(FieldValue(key))) {
         use = predicts->logical("usepredict");
     } else {
@@ -59,18 +81,19 @@
 
 bool chgPredict(Session& session, const std::string& predcd, bool tf) {
     const std::string folder = dataFolder(session);
-    if (runtime::findTableFile(folder, "predicts").empty()) {
-        session.dialogs().messageBox("File PREDICTS not found", platform::style::kQuestion,
-                                     "Warning");
-        return false;
-    }
+    if (runtime::findTableFile(folder, "predicts").empty())
+        return refuse(session, "File PREDICTS not found");
     auto predicts = runtime::openPrivate(session, folder, "predicts");
     predicts->setOrder("predictcd");
-    if (!predicts->seek(FieldValue(runtime::padToField(*predicts, "predictcd", predcd)))) {
-        session.dialogs().messageBox("Record not found in PREDICTS", platform::style::kQuestion,
-                                     "Warning");
-        return false;
-    }
+    const std::string key = runtime::padToField(*predicts, "predictcd", predcd);
+    if (!fitsKey(key, predcd))
+        return refuse(session, "Code too long for PREDICTS: " + predcd);
+    if (!predicts->seek(FieldValue(key)))
+        return refuse(session, "Record not found in PREDICTS");
+    // 0 is the current record. The lock ends when `predicts` closes on return.
+    if (!predicts->lockRecordWait(0, kLockWaitMs))
+        return refuse(session, "Record " + text::trim(key) +
+                                   " in PREDICTS is in use by another program");
     // Writes to the record the seek stopped on. The session variable usepredict is not touched and
     // keeps its value until getPredict runs again.
     predicts->replace("usepredict", FieldValue(tf));
